`--record` and `--playback` take their file only from the following argument. The common spelling `--record=run.rec` is reported as an unknown option, and `apply_command_line` passes over it without setting a file. Please accept `--record=FILE` and `--playback=FILE` alongside the present form, so that a script or shortcut can keep option and file in one argument. Everything after the first `=` is the file. `--record=` or `--playback=` with nothing after it counts as an option without its file, and is named without the `=`. The form with a separate argument must keep working exactly as it does.

Both functions that walk the command line recognise the session options through `is_session_option`, which compares the whole argument with `--record` and `--playback`. An argument such as `--record=run.rec` equals neither. In `command_line_request` it therefore reaches the final test, where it is an option that `find_switch` does not know, and the result is `unknown_option` with the text `--record=run.rec`. In `apply_command_line` it falls through to the `find_switch` branch, finds no entry, and leaves `session` untouched.

The joined spelling is worth having for more than habit. In the separate form the next argument is the file whatever it looks like, so `--record --fullscreen` records to a file called `--fullscreen`. That rule is deliberate and has to stay, because it is how a file with an odd name can be given today. The joined form binds the file to its option visibly, and it fits where a script builds one argument per option.

The main constraint is that the two functions agree. The program uses both, and a fuzz check on the command line states that `command_line_request` does not answer `missing_file`, probably for arguments that `apply_command_line` has accepted. If each function split the argument at `=` by itself, the two could drift apart on a case like `--record=`. I therefore want one place that decides whether an argument is a session option and one place that fetches its file, with both loops calling them.

For recognition I follow the pattern that `kSwitches` already sets: a small table, `kSessionOptions`, pairs each option with the `SessionFiles` member it fills. `find_session_option` accepts an argument that starts with an entry's text and either ends there or continues with `=`. The check on the next character matters, since a bare prefix test would take `--recorder` for `--record`. With the check, `--recorder` stays an unknown option. The table also replaces the conditional expression that picks between `session.record` and `session.playback`.

I considered normalising the arguments first, splitting `--record=run.rec` into two strings before either loop runs. That would need a copied vector in both functions, and the splitter would have to know about `--` and about arguments already consumed as files. In `--record --playback=x`, the second argument is a file name for the first option and must not be split. Doing the work inside the loops avoids this, because a consumed argument is never examined as an option.

`take_session_file` returns the file or `std::nullopt`. When the argument is longer than the option's text, the file is what follows the `=`. Otherwise the function looks at the next argument and moves the iterator onto it, so the loop's own increment then goes past the file. When there is no next argument it returns `std::nullopt` without moving, and both callers leave at once, one by throwing and the other by returning `missing_file`. The returned `std::string_view` points into the caller's vector, which outlives its use.

An empty file after `=` needs a decision. `SessionFiles` uses an empty string to mean that the option was not given, so accepting `--record=` would start a session that silently records nothing. I treat it as a missing file instead. The separate form with an empty second argument is accepted today and leaves the member empty. I keep that, because existing command lines may rely on it and the request is to leave that form alone.

Two examples show the effect. For `--record=run.rec --help`, `command_line_request` now returns `unknown_option` at the first argument; afterwards it skips that argument and returns `help`, and `apply_command_line` sets `session.record` to `run.rec`. For `--playback=` alone, the present result is `unknown_option` with `--playback=`. Afterwards it is `missing_file` with `--playback`, and `apply_command_line` throws `std::invalid_argument` with the text `--playback needs a file`.

The message and the `option` field use the option's text from the table instead of the argument as typed. For the separate form the two are identical, so `--record` as the last argument still yields `--record needs a file`. For the joined form this drops the trailing `=`, which would look odd in a message. A file name that itself contains `=` is no problem, because only the `=` directly after the option is the separator: `--record=a=b` gives `a=b`. The help text probably lives with the code that prints it, so mentioning the new spelling there is a separate step.

Tests should pin down both joined options, a file name containing `=`, and the empty joined form in both functions. They should also check that `--recorder` remains unknown, that `--record --playback=x` records to `--playback=x` and sets no playback file, and that after `--` an argument like `--record=x` still names the data folder. A switch following a joined option, as in `--record=run.rec --fullscreen`, should still be applied, which shows that the iterator has not moved too far. The existing cases for the separate form need no change.

@@ -1,6 +1,7 @@
 #include "shell/settings.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,6 +22,16 @@
     {"--square-pixels", &Settings::square_pixels, true},
 }};
 
+// The options that take a file, either as "--record FILE" or as "--record=FILE".
+struct SessionOption {
+    std::string_view argument;
+    std::string SessionFiles::*file;
+};
+constexpr std::array<SessionOption, 2> kSessionOptions = {{
+    {"--record", &SessionFiles::record},
+    {"--playback", &SessionFiles::playback},
+}};
+
 constexpr std::string_view kEndOfOptions = "--";
 
 const Switch* find_switch(std::string_view arg) {
@@ -30,11 +41,33 @@
     return nullptr;
 }
 
+// Finds the option alone or with "=" right after it; "--recorder" is neither.
+const SessionOption* find_session_option(std::string_view arg) {
+    for (const SessionOption& entry : kSessionOptions) {
+        if (!arg.starts_with(entry.argument)) continue;
+        if (arg.size() == entry.argument.size() || arg[entry.argument.size()] == '=') return &entry;
+    }
+    return nullptr;
+}
+
 // Anything that starts with "--" is an option, known or mistyped, rather than a folder name.
 bool is_option(std::string_view arg) { return arg.starts_with("--"); }
 
-// The options whose next argument is their file, whatever it looks like.
-bool is_session_option(std::string_view arg) { return arg == "--record" || arg == "--playback"; }
+// The file of the session option at `next`, or nothing when it is missing. After "=" it must
+// not be empty. Without "=" it is the next argument, whatever it looks like, and `next`
+// moves onto it.
+std::optional<std::string_view> take_session_file(const SessionOption& option,
+                                                  std::vector<std::string>::const_iterator& next,
+                                                  std::vector<std::string>::const_iterator end) {
+    const std::string_view arg = *next;
+    if (arg.size() > option.argument.size()) {
+        const std::string_view file = arg.substr(option.argument.size() + 1);
+        if (file.empty()) return std::nullopt;
+        return file;
+    }
+    if (next + 1 == end) return std::nullopt;
+    return *++next;
+}
 
 } // namespace
 
@@ -62,9 +95,10 @@
             data_folder_override = arg; // "" clears an earlier one
         } else if (arg == kEndOfOptions) {
             options_ended = true;
-        } else if (is_session_option(arg)) {
-            if (++next == args.end()) throw std::invalid_argument(arg + " needs a file");
-            (arg == "--record" ? session.record : session.playback) = *next;
+        } else if (const SessionOption* option = find_session_option(arg)) {
+            const std::optional<std::string_view> file = take_session_file(*option, next, args.end());
+            if (!file) throw std::invalid_argument(std::string(option->argument) + " needs a file");
+            session.*option->file = *file;
         } else if (const Switch* entry = find_switch(arg)) {
             settings.*entry->field = entry->value;
         }
@@ -75,8 +109,10 @@
     for (auto next = args.begin(); next != args.end(); ++next) {
         const std::string& arg = *next;
         if (arg == kEndOfOptions) break;
-        if (is_session_option(arg)) {
-            if (++next == args.end()) return {CommandLineRequest::missing_file, arg};
+        if (const SessionOption* option = find_session_option(arg)) {
+            if (!take_session_file(*option, next, args.end())) {
+                return {CommandLineRequest::missing_file, std::string(option->argument)};
+            }
             continue;
         }
         if (arg == "--help") return {CommandLineRequest::help, {}};
